A checks-only row of the source table spells its collector entry twice: once as the row's name, and again inside the function that looks up its settings. If the two drift apart, the row silently runs with another collector's settings. A row can also pair a function whose type allows failure with an empty error event, as `resource_top` does.

For these rows, the name should be written once and decide the settings. A function that may fail should not compile into a row unless an error event is given. Names, events, row order and collected checks stay as they are.

Four rows of `kSources` only add checks: `resource_top`, `docker`, `docker_swarm` and `disk_storage_breakdown`. Each of them is a `SourceRow` literal with a name, an error event and `checksOnly<f>`. Each function `f` receives the Runner and the cycle and calls `r.policyAwareCollector` with a string literal of its own. The row's name and that literal have to agree, but nothing connects them.

The cause is the shape of `ChecksFn`. It passes the whole Runner, so finding the settings is the job of every function, and every function repeats the name to do it. `sources.h` describes `SourceRow::name` as the row's collector entry, so the table already holds the right key. The source object made from the row just never learns it.

A new row shows how this goes wrong. Suppose someone copies `dockerChecks` and its row, changes the row's name and the collector call, and leaves `policyAwareCollector("docker")` in the body. That compiles, and the new row then follows the `docker` entry's `enabled` value and socket. The table still claims that the row belongs to the new entry, so reading the table does not reveal the mistake.

The second weakness is the error event. Every `ChecksFn` returns a `core::Result`, so its type says that it may fail, and `resourceTopChecks` stands in a row whose event is `{}`. The Runner logs a failed `checks` under `table[i].errorEvent`, which would be an empty event name for that row. `BuildResourceTopChecks` returns a plain vector, so this cannot happen today. The types do not express that, though, and they would accept a fallible function in the same kind of row.

The most direct way to carry the name would be to have `SourceRow::make` take it along with the Runner. That changes the declaration in `sources.h` and every factory the table uses, although only the four checks-only rows need it. Named constants used in both the row and the function would remove the duplicate spelling, but someone could still use the wrong constant in one of the two places. I prefer to make the name part of the type that the row instantiates, because the factory signature then stays as it is.

A string literal cannot be a template argument directly, so I add a small structural type, `RowName`, which copies the literal's characters into an array. For `"docker"` the array has 7 characters including the terminator, and `view()` returns the first 6. The view points into the template parameter object, which has static storage duration. It is therefore valid both in the constexpr table and in the running source.

`ChecksSource` then takes the name and the function as template arguments and does the lookup itself, with `r_.policyAwareCollector(Name.view())`. The lookup still happens inside `checks`, so a source keeps reading its settings at call time, as `sources.h` asks, and a refreshed policy applies as before. The record comes back by value and binds to the function's const reference. That temporary lives until the end of the full expression, so it outlasts the call.

The functions no longer need the Runner, so their parameters become a `const Cycle&` and the settings. The const matters: a function can return checks, but it can no longer append to the cycle's lists itself. The comment that a failed call appends nothing is therefore backed by the type. The context, the time and the snapshot are all the functions read from the cycle, and a const reference gives them those.

For the error event I use two function types. `ChecksFn` returns a `core::Result`, while `SureChecksFn` returns a plain list. `checksRow` has one overload for each: the first requires an event, the second takes no argument. Because the template parameter has the exact function pointer type, a function fits only the overload that matches its return type, so a fallible function without an event finds no viable call. Inside `ChecksSource` both kinds go into one `core::Result<Checks>`, since a plain vector converts to a result that holds it.

`CollectDocker` and `CollectDiskStorageBreakdown` also return plain vectors, so their functions could use the infallible form. Doing so would drop `collect_docker_checks_failed` and `collect_disk_storage_breakdown_failed` from the table, which is a change to its contents that nobody needs here. I keep those two functions returning a result, and they keep their events. Only `resourceTopChecks` moves to the infallible type, because its row has no event to lose.

Take the swarm row as an example. At present its entry is `SourceRow{"docker_swarm", "collect_docker_swarm_checks_failed", checksOnly<swarmChecks>}`, and `swarmChecks` asks for `"docker_swarm"` separately. Afterwards `checksRow<"docker_swarm", swarmChecks>("collect_docker_swarm_checks_failed")` produces a row with the same name and event, and the lookup uses that same name. For `resource_top`, the row still has the name `resource_top` and an empty event, and its function still gets `c.t`, `c.snap.ResourceTop` and the `resource_top` settings.

A test should pin the names and error events that `SourceTable()` returns, in order, because reports follow the table order and the events reach the log. It is also worth checking that a Runner with only one of these collectors enabled gets checks from that row and none from the other three. The event rule is enforced by overload resolution, so it needs no runtime test. Two rows given the same name would still compile, but that mistake is at least visible in the table itself, where the names stand next to each other.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of sources the Runner visits each cycle, with the small source classes for rows
  * that keep nothing between cycles. HostSource adds the Runner's enabled host samples and checks,
- * both taken from the cycle's snapshot. ChecksSource turns a plain function that returns checks or
- * an error into a source, so a checks-only row needs one function and one table entry. The order
+ * both taken from the cycle's snapshot. ChecksSource turns a plain function over a collector's
+ * settings into a source, so a checks-only row needs one function and one table entry; the name in
+ * that entry also selects the settings which the function is given. The order
  * of kSources is the order in which each phase visits the rows, and so the order of entries in the
  * reports.
  */
 #include "agent/sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/runner.h"
 #include "collectors/disk_storage/disk_storage.h"
@@ -45,17 +49,31 @@
   Runner& r_;
 };
 
-// A row that only adds checks and keeps nothing between cycles.
-using ChecksFn = core::Result<std::vector<core::CheckResult>> (*)(Runner& r, Cycle& c);
+// The name of a checks-only row as a template argument: the literal's characters held in a value,
+// so that the row and the source made for it share one spelling.
+template <std::size_t N>
+struct RowName {
+  char text[N]{};
+  consteval RowName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
 
-// F is a template argument, so each function gets a class of its own and the object holds nothing
-// but the Runner.
-template <ChecksFn F>
+using Checks = std::vector<core::CheckResult>;
+
+// The work of a row that only adds checks and keeps nothing between cycles. `settings` is the
+// row's collector entry after the policy step. The return type tells whether the work can fail.
+using ChecksFn = core::Result<Checks> (*)(const Cycle& c, const config::CollectorRaw& settings);
+using SureChecksFn = Checks (*)(const Cycle& c, const config::CollectorRaw& settings);
+
+// Name and F (a ChecksFn or a SureChecksFn) are template arguments, so each row gets a class of its
+// own and the object holds nothing but the Runner.
+template <RowName Name, auto F>
 class ChecksSource final : public Source {
  public:
   explicit ChecksSource(Runner& r) : r_(r) {}
   core::Status checks(Cycle& c) override {
-    auto found = F(r_, c);
+    // The plain list of a SureChecksFn converts to a result that holds it.
+    core::Result<Checks> found = F(c, r_.policyAwareCollector(Name.view()));
     // A failed call appends nothing and hands its error back; the caller logs it under the row's
     // errorEvent.
     if (!found) return std::unexpected(found.error());
@@ -67,31 +85,42 @@
   Runner& r_;
 };
 
-// Has the factory signature SourceRow::make expects, so `checksOnly<f>` can stand in a row
-// directly.
-template <ChecksFn F>
-std::unique_ptr<Source> checksOnly(Runner& r) {
-  return std::make_unique<ChecksSource<F>>(r);
+// Has the factory signature SourceRow::make expects.
+template <RowName Name, auto F>
+std::unique_ptr<Source> makeChecksSource(Runner& r) {
+  return std::make_unique<ChecksSource<Name, F>>(r);
+}
+
+// The table entry of a checks-only row. A function that can fail needs the errorEvent its failures
+// are logged under; one that cannot fail takes none.
+template <RowName Name, ChecksFn F>
+constexpr SourceRow checksRow(std::string_view errorEvent) {
+  return {Name.view(), errorEvent, makeChecksSource<Name, F>};
+}
+
+template <RowName Name, SureChecksFn F>
+constexpr SourceRow checksRow() {
+  return {Name.view(), {}, makeChecksSource<Name, F>};
 }
 
 std::unique_ptr<Source> makeHostSource(Runner& r) { return std::make_unique<HostSource>(r); }
 
 // Reads the ResourceTop part of the snapshot already taken for the cycle rather than collecting
 // again.
-core::Result<std::vector<core::CheckResult>> resourceTopChecks(Runner& r, Cycle& c) {
-  return collectors::BuildResourceTopChecks(c.t, c.snap.ResourceTop, r.policyAwareCollector("resource_top"));
+Checks resourceTopChecks(const Cycle& c, const config::CollectorRaw& settings) {
+  return collectors::BuildResourceTopChecks(c.t, c.snap.ResourceTop, settings);
 }
 
-core::Result<std::vector<core::CheckResult>> dockerChecks(Runner& r, Cycle& c) {
-  return collectors::CollectDocker(c.ctx, c.t, r.policyAwareCollector("docker"));
+core::Result<Checks> dockerChecks(const Cycle& c, const config::CollectorRaw& settings) {
+  return collectors::CollectDocker(c.ctx, c.t, settings);
 }
 
-core::Result<std::vector<core::CheckResult>> swarmChecks(Runner& r, Cycle& c) {
-  return collectors::CollectDockerSwarm(c.ctx, c.t, r.policyAwareCollector("docker_swarm"));
+core::Result<Checks> swarmChecks(const Cycle& c, const config::CollectorRaw& settings) {
+  return collectors::CollectDockerSwarm(c.ctx, c.t, settings);
 }
 
-core::Result<std::vector<core::CheckResult>> diskStorageBreakdownChecks(Runner& r, Cycle& c) {
-  return collectors::CollectDiskStorageBreakdown(c.ctx, c.t, r.policyAwareCollector("disk_storage_breakdown"));
+core::Result<Checks> diskStorageBreakdownChecks(const Cycle& c, const config::CollectorRaw& settings) {
+  return collectors::CollectDiskStorageBreakdown(c.ctx, c.t, settings);
 }
 
 // Samples: host, virtualization, then the log collector's counters. Checks: host, virtualization
@@ -104,11 +133,11 @@
     SourceRow{"logs", {}, makeLogsSource},
     SourceRow{"systemd", {}, makeSystemdServicesSource},
     SourceRow{"systemd_health", {}, makeSystemdHealthSource},
-    SourceRow{"resource_top", {}, checksOnly<resourceTopChecks>},
+    checksRow<"resource_top", resourceTopChecks>(),
     SourceRow{"discovery", {}, makeDiscoverySource},
-    SourceRow{"docker", "collect_docker_checks_failed", checksOnly<dockerChecks>},
-    SourceRow{"docker_swarm", "collect_docker_swarm_checks_failed", checksOnly<swarmChecks>},
-    SourceRow{"disk_storage_breakdown", "collect_disk_storage_breakdown_failed", checksOnly<diskStorageBreakdownChecks>},
+    checksRow<"docker", dockerChecks>("collect_docker_checks_failed"),
+    checksRow<"docker_swarm", swarmChecks>("collect_docker_swarm_checks_failed"),
+    checksRow<"disk_storage_breakdown", diskStorageBreakdownChecks>("collect_disk_storage_breakdown_failed"),
 };
 
 }  // namespace
